The prepared-range tests set every cell before the first formula runs, so they do not show whether conditional aggregation stays correct when a cell changes after its range has been prepared. A stale index would give wrong sums and counts, and these tests would still pass. Please cover cells that change between evaluations: tested values, added values, an error that appears and goes away, and criterion cells. Results must match the scan after each change, and each change must affect at least one result. The error and shape formulas should also be checked on reuse, as the main comparison already is.

Both tests here build two contexts, `scan` and `prepared`, fill them with the same cells, and then compare formula results. In both, every write happens before the first `eval`. `prepared.cache` is therefore empty while cells are being written, and no cell changes once something has been stored in it. The agreement shown is agreement over fixed data.

That leaves out the main risk of a cache. `LookupIndexCache` drops the indexes that contain a cell when `cellChanged` is called, and its header says that the owner of the cells reports every change of a value. Neither test calls `cellChanged`. If conditional aggregation stored a prepared range under a key that this call does not match, results would go stale and both tests would still pass.

There is a second, smaller difference between the two tests. `AgreeWithTheScan` evaluates each formula twice in the cached context, once to prepare the ranges and once to reuse them. `ErrorsAndShapesAsTheScan` evaluates each formula once. For example, `=SUMIF(A1:B40,">0",C41:D80)` is the last formula in its list, and the cached context computes it a single time. Its result from ranges it has prepared itself is never compared.

I want one place that owns the pair of contexts. I add a struct `Twin` that holds `scan` and `prepared`, with a `set` that writes a cell to both and an `expectAgreement` that compares a formula. Each test currently writes to the two contexts separately, and one of them needs a loop over `MapContext` pointers to do it. A test that keeps changing cells would repeat that at every step, and forgetting one side would produce a false mismatch.

`Twin::set` also plays the part of the owner of the cells. `MapContext` knows nothing about the cache, so writing through it alone would leave a stored index in place and make the test fail for a reason that is the test's own fault. I could call `prepared.cache.clear()` after each write, but that would empty the cache whatever its keys were and prove nothing about the reporting. Calling `cellChanged` with the exact cell is the contract worth testing.

The position passed to `cellChanged` needs care. `CellPoint` is zero-based, so the row is the number in the A1 text minus one, and the column is the distance of the letter from `A`. Setting `B50` reports row 49 and column 1, and setting `A96` reports row 95 and column 0. This simple reading handles single-letter columns only, which is enough for columns A to E, and the comment on `set` states that limit.

The sheet name is passed as `sheet1`. The cache key is documented as holding the lower-cased sheet name, and `MapContext::set` writes to `Sheet1` by default. The lower-case form is right whether or not `cellChanged` lowers its argument itself, so the test does not depend on that detail.

`expectAgreement` keeps the two rounds of the main test and names the round in its message, because a mismatch in round 0 and one only in round 1 point to different causes. It returns the scan's value, so that the new test can tell whether a change affected anything. Once both tests use it, the error and shape formulas get their second evaluation too. `=SUMIF(A1:B40,">0",C41:D80)` is then computed twice with the cache, and both results must equal the scan's.

`fill` is a template only because it has to accept two context types. With `Twin` it has one caller type, and its calls to `ctx.set` keep their form, so I make it an ordinary function taking `Twin&`. During the initial fill the cache is empty, so the extra `cellChanged` calls have nothing to drop.

The new test takes six criteria: `5`, `"<>apple"`, `"<5"`, the empty text, and the references `E1` and `E2`. It runs each of them through `formulasFor`, so the changes meet the whole set of aggregation functions. Running all of `kCriteria` after every change would multiply the work without adding a different kind of invalidation. Before the first change, I assert that the cache is not empty, since otherwise the changes would meet no prepared range at all.

The changes are chosen by the role of the cell. `A1` and `A96` are the first and last rows of the tested range, where an off-by-one error in the containment check would show. `A11` is an interior cell of the same column. `B50` lies in the added values and `C30` in the second tested column. `E1` and `E2` are outside the aggregated ranges, so nothing prepared over those ranges needs to go, but the results must still follow the new criterion.

`B50` changes twice, first to `#DIV/0!` and then to `8.0`. An index that remembers an error it met could keep returning that error after the cell is repaired, and a single change would not reveal it. Under the present tests, errors are written before any evaluation and stay there. `D70`, for example, receives `ErrorCode::NA` once and is never replaced.

Agreement alone can be empty: if a change touched no result, a stale index would agree with the scan as well. So for each change I count the formulas whose scan value differs from the one before, and I require at least one. For `A96` set to `2.0`, the criterion `"<5"` should supply such a difference, because 2 is below 5. For `B50`, `"<>apple"` probably does, because it selects most rows. Comparing with the previous step rather than with the initial state makes each change answer for itself.

I keep the existing checks. The comparison count in the main test still covers every criterion and formula, the assertion that the cache is used stays, and the formula list for errors and shapes is the same. No expected numbers are written down, because the scan remains the reference. The header comment gains one sentence, since the file now also promises that a changed cell shows in the results.

@@ -1,7 +1,8 @@
 // Conditional aggregation over prepared ranges (a context with a cache, ranges of 64 cells or
 // more) must give exactly what the position-by-position scan gives: every criterion form over
 // columns mixing numbers, numeric texts, logicals, blanks, empty and blank-looking texts,
-// letters in several cases and non-ASCII texts.
+// letters in several cases and non-ASCII texts. A cell changed after its range was prepared must
+// show in the results just as it does in the scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
   LookupIndexCache* lookupIndexCache() override { return &cache; }
 };
 
+// The same cells in a context that scans and in one that prepares ranges.
+struct Twin {
+  MapContext scan;
+  CachedContext prepared;
+
+  // Sets a cell of Sheet1 (columns A to Z) in both and reports the change to the cache, as the
+  // owner of the cells has to.
+  void set(const std::string& a1, const Value& v) {
+    scan.set(a1, v);
+    prepared.set(a1, v);
+    prepared.cache.cellChanged("sheet1", std::stoi(a1.substr(1)) - 1, a1[0] - 'A');
+  }
+
+  // Checks the formula against the scan and returns the scan's value.
+  Value expectAgreement(const std::string& f) {
+    const Value want = scan.eval(f);
+    // Twice: once preparing the ranges, once reusing them.
+    for (int round = 0; round < 2; ++round) {
+      const Value got = prepared.eval(f);
+      EXPECT_TRUE(sameValue(got, want)) << f << " gave " << showValue(got) << " in round " << round
+                                        << ", the scan " << showValue(want);
+    }
+    return want;
+  }
+};
+
 constexpr int kRows = 96;
 
 // A row's value in the tested column A: a cycle through awkward values (Blank leaves the cell
@@ -36,8 +63,7 @@
   return kinds[size_t(r) % kinds.size()];
 }
 
-template <class Ctx>
-void fill(Ctx& ctx) {
+void fill(Twin& ctx) {
   for (int r = 0; r < kRows; ++r) {
     const std::string row = std::to_string(r + 1);
     if (Value v = mixed(r); !isBlank(v)) ctx.set("A" + row, v);
@@ -84,37 +110,25 @@
 }
 
 TEST(PreparedCriteria, AgreeWithTheScan) {
-  MapContext scan;
-  CachedContext prepared;
-  fill(scan);
-  fill(prepared);
+  Twin both;
+  fill(both);
   int compared = 0;
   for (const char* c : kCriteria)
     for (const std::string& f : formulasFor(c)) {
-      const Value want = scan.eval(f);
-      // Twice: once preparing the ranges, once reusing them.
-      for (int round = 0; round < 2; ++round) {
-        const Value got = prepared.eval(f);
-        EXPECT_TRUE(sameValue(got, want))
-            << f << " gave " << showValue(got) << ", the scan " << showValue(want);
-      }
+      both.expectAgreement(f);
       ++compared;
     }
   // The prepared path was taken.
-  EXPECT_GT(prepared.cache.size(), 0u);
+  EXPECT_GT(both.prepared.cache.size(), 0u);
   EXPECT_EQ(compared, int(std::size(kCriteria) * formulasFor("1").size()));
 }
 
 TEST(PreparedCriteria, ErrorsAndShapesAsTheScan) {
-  MapContext scan;
-  CachedContext prepared;
-  fill(scan);
-  fill(prepared);
-  for (MapContext* ctx : {&scan, static_cast<MapContext*>(&prepared)}) {
-    ctx->set("B40", err(ErrorCode::Div0));
-    for (int r = 1; r <= kRows; ++r) ctx->set("D" + std::to_string(r), double(r));
-    ctx->set("D70", err(ErrorCode::NA));
-  }
+  Twin both;
+  fill(both);
+  both.set("B40", err(ErrorCode::Div0));
+  for (int r = 1; r <= kRows; ++r) both.set("D" + std::to_string(r), double(r));
+  both.set("D70", err(ErrorCode::NA));
   const char* const formulas[] = {
       // The first error in argument order is the result.
       "=SUMIFS(B1:B96,D1:D96,\">0\")",
@@ -136,11 +150,46 @@
       "=COUNTIF(A1:C40,\"a*\")",
       "=SUMIF(A1:B40,\">0\",C41:D80)",
   };
-  for (const char* f : formulas) {
-    const Value want = scan.eval(f);
-    const Value got = prepared.eval(f);
-    EXPECT_TRUE(sameValue(got, want))
-        << f << " gave " << showValue(got) << ", the scan " << showValue(want);
+  for (const char* f : formulas) both.expectAgreement(f);
+}
+
+TEST(PreparedCriteria, ChangedCellsAsTheScan) {
+  Twin both;
+  fill(both);
+  std::vector<std::string> formulas;
+  for (const char* c : {"5", "\"<>apple\"", "\"<5\"", "\"\"", "E1", "E2"})
+    for (const std::string& f : formulasFor(c)) formulas.push_back(f);
+  std::vector<Value> before;
+  for (const std::string& f : formulas) before.push_back(both.expectAgreement(f));
+  // The changes below meet prepared ranges.
+  ASSERT_GT(both.prepared.cache.size(), 0u);
+
+  const struct {
+    const char* cell;
+    Value value;
+  } changes[] = {
+      // The tested column: its first and last rows and one between.
+      {"A1", 5.0},
+      {"A96", 2.0},
+      {"A11", txt("apple")},
+      // The values added: an error comes and goes.
+      {"B50", err(ErrorCode::Div0)},
+      {"B50", 8.0},
+      // The second tested column, then the criteria themselves.
+      {"C30", 5.0},
+      {"E1", 1000.0},
+      {"E2", txt("b")},
+  };
+  for (const auto& change : changes) {
+    both.set(change.cell, change.value);
+    int moved = 0;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      const Value now = both.expectAgreement(formulas[i]);
+      if (!sameValue(now, before[i])) ++moved;
+      before[i] = now;
+    }
+    // A change without effect would let a stale index pass.
+    EXPECT_GT(moved, 0) << change.cell << " set to " << showValue(change.value);
   }
 }
 
